The test that starts the memo editor works in a data folder of its own and gives the normal one back in its last line, while the pane is still open. The pane stores its fiscal year as it closes, so that year lands in the wrong data folder. If a fatal assertion ends the test earlier, that line is never reached. The pane should close while the test's own data folder is still in use, and the normal one should come back however the test ends. A check should pin where the year and both last numbers are stored on closing.

The memo editor test needs a data folder whose path holds a blank and a quote. It creates that folder, calls Folders::SetHome with it, creates the work folders and writes the year 2024 there. Its last statement is Folders::SetHome({}), which hands the choice of data folder back to the environment. At that point pane is still alive, because the test calls pane->HandleCommand(31133) just before and nothing destroys the pane in between.

That order matters because the destructor of CTanpyouKanriPane writes the fiscal year and the number store. WriteTanpyouNendo takes only a year and no path, so it must resolve the data folder when it is called. By the time the pane goes, the home is already the fixture's again, so the year is written to a folder the pane never worked in. The store for the numbers probably fixes its path when it is constructed, so I expect the year to be the value that goes astray.

Nothing fails today because the two values coincide. SetUp writes 2024 into the fixture's folder, the memo test writes 2024 into its own, and the pane stores 2024 again. Suppose the pane had moved to 2025 before closing. Under the present order the test's own folder would still say 2024 and the fixture's folder would say 2025, which is the wrong way round. With the home kept until the pane is gone, the test's own folder says 2025 and the fixture's keeps 2024.

The second weakness is the early exit. A fatal googletest assertion returns from the test body, so any such failure before the last line skips SetHome({}). Folders::SetHome holds for the whole process until it is called again, so unless the base fixture also resets it, later tests would run against a folder that has been removed. I still have to check whether DataFolderTest::TearDown does this, but a second reset with an empty path does no harm.

Both problems disappear if the reset moves to a TearDown override in the fixture. googletest calls TearDown after the test body has returned, including after a fatal failure, and by then the locals of the body have been destroyed. The pane therefore closes in the home it worked in, and the reset comes afterwards. I call DataFolderTest::TearDown last, so the environment's folder is in force again before the base class removes its temporary folders.

I consider two smaller repairs. Calling pane.reset() before SetHome({}) fixes the order but not the early exit. A guard object declared ahead of the pane would fix both, but each test would then have to declare the two in the right order, and that is exactly the detail that goes wrong now. The fixture already has a SetUp, so its counterpart is the natural place, and a test that switches the home needs no closing line.

The switch itself becomes a fixture helper, UseHome, because a second test now needs the same steps: create the folder, make it the home, create the work folders, write the year 2024. I check the result of WriteTanpyouNendo there, since a missing year would only show up later as a confusing card count. The odd path stays in the memo test, which is about that path.

The new test pins the behaviour with values that differ between the two folders. It chooses a ledger in another home and clicks the spin button once, as the first test does, which takes the year from 2024 to 2025. It then records Q-123 as the last quotation number and S-045 as the last invoice number, and destroys the pane. In that home the year must read 2025 and the numbers Q-123 and S-045. After an explicit SetHome({}) the fixture's folder must still give 2024 and two empty numbers, because a missing number file reads as empty.

That explicit reset is safe where the old one was not, because the pane is already gone. If the assertion on the year ends this test early, TearDown still restores the home. I read the numbers through a fresh CKanriBangouFile, so the check sees the file and not the pane's memory. That object records nothing, so its own destructor has nothing to rewrite.

Reading the stored year takes an out parameter and a success check, so I put both in StoredNendo and use it in the first test as well. The check there keeps its strength: a failed read is still reported, and the value must still be 2025. The memo test keeps its checks on the editor's arguments. The program itself is not touched, since the pane is right to store its year in the current data folder; only the test takes that folder away too soon.

@@ -63,6 +63,34 @@
         DataFolderTest::SetUp();
         WriteTanpyouNendo(2024);
     }
+    // Gives the data folder back to the environment however the test ended. The test's own pane is
+    // gone by now, so what it writes on closing went into the home it worked in.
+    void TearDown() override
+    {
+        Folders::SetHome({});
+        DataFolderTest::TearDown();
+    }
+    // Makes `home` the data folder until TearDown, with its work folders and the documents' year.
+    static void UseHome(const fs::path& home)
+    {
+        fs::create_directories(home);
+        Folders::SetHome(home);
+        Folders::CreateWorkFolders();
+        EXPECT_TRUE(WriteTanpyouNendo(2024));
+    }
+    // The year and the last number of a kind as the files of the present data folder hold them.
+    static int StoredNendo()
+    {
+        int year = 0;
+        EXPECT_TRUE(ReadTanpyouNendo(&year));
+        return year;
+    }
+    static std::string StoredNumber(int kind)
+    {
+        CKanriBangouFile stored;
+        stored.Load();
+        return stored.LastNumber(kind);
+    }
     // A document on `side` with its header file.
     static TanpyouDaityouRec AddDocument(std::int64_t ledger, const char* file, const char* title, bool quote, bool invoice)
     {
@@ -169,9 +197,7 @@
     EXPECT_EQ(pane->Nendo(), 2025);
     EXPECT_TRUE(Keys(*pane).empty());
     pane.reset();
-    int year = 0;
-    EXPECT_TRUE(ReadTanpyouNendo(&year));
-    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(StoredNendo(), 2025);
 }
 
 TEST_F(TanpyouKanriPaneTest, LayoutAcrossWidths)
@@ -579,10 +605,7 @@
 {
     // A data folder whose path holds a blank and a quote.
     const fs::path home = dataFolder() / "my 'data\" folder";
-    fs::create_directories(home);
-    Folders::SetHome(home);
-    Folders::CreateWorkFolders();
-    WriteTanpyouNendo(2024);  // the year of the documents, in this home too
+    UseHome(home);
     const fs::path editor = programFolder() / "editor.sh";
     const fs::path record = programFolder() / "args.txt";
     {
@@ -607,7 +630,29 @@
                                    "\"" + editor.string() + "\""));
     pane->HandleCommand(31133);
     EXPECT_FALSE(fs::exists(record));
+}
+
+// What the pane writes as it goes lands in the data folder it worked in; the fixture's keeps its
+// own year and has no numbers.
+TEST_F(TanpyouKanriPaneTest, ClosingWritesIntoTheDataFolderThePaneWorkedIn)
+{
+    UseHome(dataFolder() / "other");
+    AddTanpyouLedger("A");
+    auto pane = MakePane();
+    Click(*pane, LedgerPoint(*pane, 0));
+    QTest::mouseClick(pane->Spin()->UpButton(), Qt::LeftButton);
+    ASSERT_EQ(pane->Nendo(), 2025);
+    pane->Bangou().SetLastNumber("Q-123", 0);
+    pane->Bangou().SetLastNumber("S-045", 1);
+    pane.reset();
+    EXPECT_EQ(StoredNendo(), 2025);
+    EXPECT_EQ(StoredNumber(0), "Q-123");
+    EXPECT_EQ(StoredNumber(1), "S-045");
+
     Folders::SetHome({});
+    EXPECT_EQ(StoredNendo(), 2024);
+    EXPECT_EQ(StoredNumber(0), "");
+    EXPECT_EQ(StoredNumber(1), "");
 }
 
 TEST_F(TanpyouKanriPaneTest, NewLedgerResetsTheLists)
